The MIDIPatternSequence tests try out-of-range sections and channels only just past the end, or at the section cap. They leave out the largest values the parameters can hold. They do not check that section 0 is refused once all sections have been cleared, and the only unreadable file they load is a missing one. The operations documented as having no effect are called with valid indexes only. Please cover these inputs, including an empty file and a plain text file, so that a wrapped index or a half-loaded file shows up as a failing test. Existing checks must stay.

These tests already care about bad input, but they stay close to the boundary. The bad-index table calls deleteSection(1), clearSection(1) and updateSection(1) on a sequence of one section, and it uses channel 16 for updateTrack, setPattern and clearPattern. Those are the right values for catching an off-by-one comparison. They say nothing about a value far outside the range, or about a sequence whose valid range is empty.

The largest values matter because of the parameter types. Section indexes are uint16_t and channel indexes are uint8_t, so 65535 and 255 are the last values a caller can pass. A check written as an addition and stored back into the narrow type would turn 65535 + 1 into 0, and the bad index would then look valid. The present value 1 cannot expose that, since 1 + 1 does not wrap.

For getPattern, the table ends with {16384, 0, false, {}, {capLine}}. I want {0, 255} and {65535, 0} after it. The first must give null and the channel line, and the second must give null and the cap line, both without creating a section. With 65535, a loop that counted up to the index in 16 bits could also run on without end, so this case guards more than the message. Because neither case creates a section, whichever runs last leaves the sequence as it was made.

The bad-index table gets the same treatment: 65535 for each section parameter and 255 for each channel parameter. The expected lines are those of the existing rows, because the reason for the refusal is the same. Every new row also goes through the checks that already follow each call, and the comment after the table says what those demand: the pattern and its track stay exactly as they are, with three events and one track.

The lines for updateSection and updateTrack are spelled out inside their rows at present. With a second row for each of them, the German text would stand twice in one table. I therefore give them names next to channelTooLarge, as the other repeated lines already have. The text itself does not change, so the existing two rows check exactly what they check now.

I leave one combination out of the table, a bad section together with a bad channel in setPattern or clearPattern. Only one line is probably printed then, but which of the two comes first is not something the header promises. A test that fixed that order would turn an implementation detail into a requirement. Each row keeps one wrong value, so the expected line follows from that value alone.

The emptied sequence is a different edge. With one section, index 0 is always good, so the present rows never show what happens when no index is good. After clearAllSections the size is 0, and a comparison against size - 1 would wrap in unsigned arithmetic and accept everything. For example, deleteSection(0) must then print "Fehler: Die Anzahl der Sektionen ist kleiner als der Index." and must not touch the empty vector.

I put this into a test of its own instead of extending the bad-index table. That table compares slot(0, 0) and its track after each call, and neither exists once the sections are gone. The new test takes deleteSection, clearSection, updateSection, setPattern and clearPattern at index 0 and expects one line from each, with no section and no track afterwards. I attach the delegate only after the first clearing, so its deletion list starts empty and must stay empty through the refused calls.

The same test also runs the operations that address no single section. A second clearAllSections, an updateSequence and an updateTrack(0) have nothing to work on, so they must leave zero tracks and report no deletion. I do not assert their console output there, because the effect on the sections and tracks is what counts. After that, getPattern(0, 0) has to bring section 0 back. The header says that missing sections are appended first and the delegate is told the new count, so the delegate must have recorded {1}. A further rendering must then give the one track of a new sequence: the channel prefix, the sequence number and the "New Pattern" name. This shows that an emptied sequence is still usable.

The unreadable-file test loads only none.mid, a path where no file exists. That exercises a failure to open, but not a file that opens and then turns out to hold no MIDI data. The header promises that a file that cannot be read leaves no sections, and this should hold for both kinds of failure. An empty file and a file with the text "This is not a MIDI file." are the simplest inputs of the second kind. Neither begins with the MThd chunk that opens a Standard MIDI File, so loadFromFile must return false.

I turn that test into a small table with three rows instead of writing two near copies. Each row names the file and holds its content, or no content when the file must not exist. All present assertions move into the loop, so the missing file keeps its checks and the other two get the same ones: a false result, no sections, no tracks after updateSequence, the line about the failed load, and no line containing "gelöscht".

The loop needs some care with the console. Every row starts from a new sequence, since the previous row leaves one without sections. Making a sequence probably queues lines of its own on the main queue, and these must not reach the capture that the row reads. So I make the sequence, drain the queue, and only then start the capture. The files are written with std::ofstream, which needs the <fstream> include. I close the stream and assert that it is good before loading, so a failure to write the content is not mistaken for a refused file.

The remaining gap is in the operations without effect. The present calls there, such as soloTrack(0) and updatePattern(0), use indexes that exist. The header says that these functions accept their arguments and change nothing, which includes arguments that name no section or channel. Getting a missing section through getPattern would append it, so a later implementation that looked up its target that way would grow the sequence unnoticed. With two sections present, I call the functions with sections 2 and 65535 and with channels 16 and 255, and pass null as the pattern to copyPattern. The check that sections.size() is still 2 then covers these calls too, as does the comparison of the tracks with their earlier content.

No program code needs to change for this. The expectations rest on what the header documents and on the lines that the neighbouring cases already require. The new cases are worth keeping because their failures would be specific: a wrapped comparison shows up as a missing line or an extra section, and an accepted text file shows up as a true result from loadFromFile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -164,6 +165,9 @@
       {2, 16, false, {2, 3}, {warning, channelLine}},
       {0, 15, true, {}, {}},
       {16384, 0, false, {}, {capLine}},
+      // The largest values the parameters can hold are refused the same way.
+      {0, 255, false, {}, {channelLine}},
+      {65535, 0, false, {}, {capLine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.section) + ", " + std::to_string(c.channel));
@@ -205,6 +209,8 @@
   const std::string sectionBelow = "Fehler: Die Anzahl der Sektionen ist kleiner als der Index.";
   const std::string sectionTooLarge = "Fehler: Der Index ist größer als die Anzahl der verfügbaren Sektionen.";
   const std::string channelTooLarge = "Fehler: Der Index ist größer als die Anzahl der verfügbaren Kanäle.";
+  const std::string updateSectionLine = "Fehler: Mit der Anzahl der Sektionen stimmt etwas nicht.";
+  const std::string updateTrackLine = "Fehler: Mit dem Pattern Index (Kanal) stimmt etwas nicht.";
   // A separate pattern, used to check that setPattern with a bad index leaves slot 0, 0 as it was.
   const auto other = std::make_shared<PatternNode>();
   struct Case {
@@ -215,13 +221,22 @@
   const Case cases[] = {
       {"deleteSection", [](auto& s) { s.deleteSection(1); }, sectionBelow},
       {"clearSection", [](auto& s) { s.clearSection(1); }, sectionBelow},
-      {"updateSection", [](auto& s) { s.updateSection(1); }, "Fehler: Mit der Anzahl der Sektionen stimmt etwas nicht."},
-      {"updateTrack", [](auto& s) { s.updateTrack(16); }, "Fehler: Mit dem Pattern Index (Kanal) stimmt etwas nicht."},
+      {"updateSection", [](auto& s) { s.updateSection(1); }, updateSectionLine},
+      {"updateTrack", [](auto& s) { s.updateTrack(16); }, updateTrackLine},
       {"setPattern section", [&](auto& s) { s.setPattern(other, 1, 0); }, sectionTooLarge},
       {"setPattern channel", [&](auto& s) { s.setPattern(other, 0, 16); }, channelTooLarge},
       {"setPattern absent", [](auto& s) { s.setPattern(nullptr, 0, 0); }, "Warnung: Das Pattern ist undefiniert."},
       {"clearPattern section", [](auto& s) { s.clearPattern(1, 0); }, sectionTooLarge},
       {"clearPattern channel", [](auto& s) { s.clearPattern(0, 16); }, channelTooLarge},
+      // The largest values of uint16_t and uint8_t: an index check that wraps would let them pass.
+      {"deleteSection largest", [](auto& s) { s.deleteSection(65535); }, sectionBelow},
+      {"clearSection largest", [](auto& s) { s.clearSection(65535); }, sectionBelow},
+      {"updateSection largest", [](auto& s) { s.updateSection(65535); }, updateSectionLine},
+      {"updateTrack largest", [](auto& s) { s.updateTrack(255); }, updateTrackLine},
+      {"setPattern largest section", [&](auto& s) { s.setPattern(other, 65535, 0); }, sectionTooLarge},
+      {"setPattern largest channel", [&](auto& s) { s.setPattern(other, 0, 255); }, channelTooLarge},
+      {"clearPattern largest section", [](auto& s) { s.clearPattern(65535, 0); }, sectionTooLarge},
+      {"clearPattern largest channel", [](auto& s) { s.clearPattern(0, 255); }, channelTooLarge},
   };
   // The pattern and its track are taken before the loop. Every case must leave both exactly as
   // they are, with three events and one track.
@@ -257,6 +272,54 @@
   EXPECT_TRUE(sequence->sections.empty());
   EXPECT_EQ(sequence->getNumberOfTracks(), 0);
   EXPECT_TRUE(capture.lines().empty()) << capture.text();
+}
+
+TEST_F(MIDIPatternSequenceTest, AnEmptiedSequenceRefusesSectionZeroUntilItIsCreatedAgain) {
+  sequence->clearAllSections();
+  testsupport::drainMainQueue();
+  ASSERT_TRUE(sequence->sections.empty());
+  // The delegate is set after the clearing, so it hears only of what follows.
+  sequence->pattern_delegate = delegate;
+
+  const std::string sectionBelow = "Fehler: Die Anzahl der Sektionen ist kleiner als der Index.";
+  const std::string sectionTooLarge = "Fehler: Der Index ist größer als die Anzahl der verfügbaren Sektionen.";
+  const auto other = std::make_shared<PatternNode>();
+  struct Case {
+    const char* name;
+    std::function<void(MIDIPatternSequence&)> call;
+    std::string line;
+  };
+  // Without any section, index 0 is out of range as well.
+  const Case cases[] = {
+      {"deleteSection", [](auto& s) { s.deleteSection(0); }, sectionBelow},
+      {"clearSection", [](auto& s) { s.clearSection(0); }, sectionBelow},
+      {"updateSection", [](auto& s) { s.updateSection(0); }, "Fehler: Mit der Anzahl der Sektionen stimmt etwas nicht."},
+      {"setPattern", [&](auto& s) { s.setPattern(other, 0, 0); }, sectionTooLarge},
+      {"clearPattern", [](auto& s) { s.clearPattern(0, 0); }, sectionTooLarge},
+  };
+  for (const Case& c : cases) {
+    platform::ScopedConsoleCapture capture;
+    c.call(*sequence);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line}) << c.name;
+    EXPECT_TRUE(sequence->sections.empty()) << c.name;
+    EXPECT_EQ(sequence->getNumberOfTracks(), 0) << c.name;
+  }
+
+  // The operations on the whole arrangement have nothing to work on.
+  sequence->clearAllSections();
+  sequence->updateSequence();
+  sequence->updateTrack(0);
+  EXPECT_EQ(sequence->getNumberOfTracks(), 0);
+  EXPECT_TRUE(delegate->deleted.empty());
+
+  // Asking for the pattern brings section 0 back, and it renders like that of a new sequence.
+  const std::shared_ptr<PatternNode> pattern = sequence->getPattern(0, 0);
+  ASSERT_EQ(sequence->sections.size(), 1u);
+  EXPECT_EQ(pattern, slot(0, 0));
+  EXPECT_EQ(delegate->created, std::vector<uint16_t>{1});
+  sequence->updateSequence();
+  EXPECT_EQ(tracks(), (std::vector<std::vector<Event>>{{prefix(0), sequenceNumber(0), newPatternName()}}));
 }
 
 TEST_F(MIDIPatternSequenceTest, EveryEventOfAPatternLandsInItsTrackAfterThePair) {
@@ -504,17 +567,39 @@
 }
 
 TEST_F(MIDIPatternSequenceTest, AFileThatCannotBeReadLeavesNoSections) {
-  platform::ScopedConsoleCapture capture;
-  // Loading a file that does not exist fails and leaves the sequence with no sections at all.
-  EXPECT_FALSE(sequence->loadFromFile(
-      platform::Url::fileURL(testsupport::makeTempFolder("missing") + "/none.mid")));
-  EXPECT_TRUE(sequence->sections.empty());
-  // The empty tracks the failed load left go with the next rendering.
-  sequence->updateSequence();
-  EXPECT_TRUE(tracks().empty());
-  testsupport::drainMainQueue();
-  EXPECT_TRUE(capture.contains("Die MIDI Datei konnte nicht geladen werden.")) << capture.text();
-  EXPECT_FALSE(capture.contains("gelöscht")) << capture.text();
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nothing: the file does not exist
+  };
+  const Case cases[] = {
+      {"none.mid", std::nullopt},
+      {"empty.mid", ""},
+      {"text.mid", "This is not a MIDI file."},
+  };
+  const std::string folder = testsupport::makeTempFolder("missing");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder + "/" + c.name;
+    if (c.content) {
+      std::ofstream out(path, std::ios::binary);
+      out << *c.content;
+      out.close();
+      ASSERT_TRUE(out.good());
+    }
+    // Lines queued while the new sequence is made are run before the capture starts.
+    sequence = MIDIPatternSequence::make();
+    testsupport::drainMainQueue();
+    platform::ScopedConsoleCapture capture;
+    // The load fails and leaves the sequence with no sections at all.
+    EXPECT_FALSE(sequence->loadFromFile(platform::Url::fileURL(path)));
+    EXPECT_TRUE(sequence->sections.empty());
+    // The empty tracks the failed load left go with the next rendering.
+    sequence->updateSequence();
+    EXPECT_TRUE(tracks().empty());
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(capture.contains("Die MIDI Datei konnte nicht geladen werden.")) << capture.text();
+    EXPECT_FALSE(capture.contains("gelöscht")) << capture.text();
+  }
 }
 
 TEST_F(MIDIPatternSequenceTest, TheOperationsWithoutEffectChangeNothing) {
@@ -539,6 +624,18 @@
   sequence->updatePattern(0);
   sequence->sequenceNodeToMusicSequence();
 
+  // Sections and channels that do not exist make no difference: no section is appended for them.
+  sequence->moveSection(2, 65535);
+  sequence->muteSection(2);
+  sequence->soloSection(65535);
+  sequence->copyPattern(nullptr, 2, 16);
+  sequence->movePattern(2, 16, 65535, 255);
+  sequence->soloPattern(2, 16, 65535, 255);
+  sequence->mutePattern(2, 16, 65535, 255);
+  sequence->muteTrack(16);
+  sequence->soloTrack(255);
+  sequence->updatePattern(65535);
+
   EXPECT_EQ(tracks(), before);
   EXPECT_EQ(sequence->sections.size(), 2u);
   EXPECT_EQ(slot(0, 0), first);
